BallSkeletonSkin does more work than it needs when a ball is set up and when it changes skin. For a ball with only a world figure, Awake searches the whole object tree in vain for an interface figure, then starts again from the top for the world one. SetSkin also copies the name of the animation an interface figure is playing just to resume it. Balls should find their figure without going over the same objects twice, and resume without that copy. Which figure is chosen and what plays afterwards must stay the same.

Awake currently calls GetComponentInChildren for engine::SkeletonGraphic on the ball's object, with inactive objects included, and only when that returns null does it call the same function for engine::SkeletonAnimation. The lookup is depth first and tests every component with a dynamic_cast. A failed first search therefore means that every component below the ball has been tested, and the second search then begins again at the root. That is the normal course for any ball that has only a world figure, so those balls always pay for a full walk plus a partial one.

The cost is easy to count. Take a ball whose tree holds 20 components and whose only figure is a SkeletonAnimation in the last position. Today the first search makes 20 failing casts, and the second makes 19 failing casts and one that succeeds, which gives 40. If one walk tests each component against engine::SkeletonFigure, the common base, it makes 20 casts, and only the figure needs two more to settle its kind. That gives 22 casts, and each object is visited once. Both versions end with skeletonAnimation set to that figure, isSkeletonAnimation true and isSkeletonGraphic false.

The gain is not uniform. If the world figure is the second of the 20 components, the present code makes 20 plus 2 casts and the single walk also makes 22, although it does not enter the tree a second time. If it is the very first, the single walk makes one cast more. An interface ball never reaches the second search today, so it gains nothing in Awake and pays one additional cast for its figure, plus one or two for each world figure that comes before it. I accept that, because these extras depend on the number of figures, which is probably one per ball, while the saving grows with the size of the tree.

The simplest alternative would be GetComponentsInChildren for the base class, followed by a pass over the result. It builds a vector, and it always collects from the whole tree, even when the first object already holds an interface figure. Searching for the first SkeletonFigure of any kind would be shorter still, but it would be wrong: a world figure that comes before an interface figure would win, and the interface figure must win wherever it is. So I write a small recursive function in an anonymous namespace. It stops at the first interface figure and remembers the first world figure it has passed.

The order of the walk has to match the lookup it replaces. GetComponentInChildren tests an object's own components in the order they were added and then descends into the children in order, and FindFigures does the same through components() and children(). Since the current calls pass true for inactive objects, the function has no check of the active flag. It fills found.animation only while that pointer is null, so with several world figures the first one is still chosen. I use dynamic_cast for the two concrete classes rather than trusting kind(), because the casts accept exactly the types that the old lookups accepted.

The assignments in Awake keep their shape. skeletonGraphic always receives the result, even when it is null, while skeletonAnimation and isSkeletonAnimation are written only when there is no interface figure. The walk may well have noted a world figure before it reached an interface one, and in that case the noted pointer is simply ignored. This matters because the fields are public, and other code could notice if skeletonAnimation were suddenly filled for an interface ball.

The second cost is in SetSkin. Before an interface figure gets new data, the code copies the current entry's animation name into a std::string, since the new data drops the tracks. GetCurrent already returns a TrackEntryPtr, which is a shared pointer, so keeping that pointer across SetSkeletonData is enough to keep the name readable. This is a small saving: a name like "Stand_still" probably fits in the string's internal buffer, so only longer names would cost an allocation. It still removes a copy that has no purpose.

I read loop before SetSkeletonData, as the present code does, so nothing that happens during the change of data can alter the value used. The HasAnimation check stays in front of SetAnimation even though both probably search by name, because SetAnimation logs a warning when the animation is missing, and a skin that lacks the current animation is a legitimate case. The check for an empty name also stays. For a figure looping "Love", both versions call SetAnimation with "Love" and true if the new skin has it. If the new skin lacks it, neither version makes the call.

The comment at the top of the file says that the world figure is searched for only without an interface one, which stops being true, so it has to describe the single walk instead. The rule that an interface figure wins remains in it. No declaration changes, so callers that use figure(), such as the loading scene, which sets an animation on whatever figure it gets back, are unaffected.

Tests should pin down the choice of figure rather than the number of casts. The most useful case is a tree where a SkeletonAnimation comes before a SkeletonGraphic in depth-first order: after Awake, skeletonGraphic must be set and skeletonAnimation must still be null. A second case puts two world figures at different depths and expects the first in depth-first order, and a third puts the only figure on an inactive child. For SetSkin, a looping animation that both skins have should still be the current one and still loop after the change, which also shows that its name outlives the old track.

@@ -1,8 +1,9 @@
 /*
  * Finds the ball's figure below its object, swaps the figure's data set when a skin is asked for
  * by name, and tints it. The flags set by Awake decide which kind of figure the other methods work
- * on; an interface figure wins, and the world figure is searched for only without one. A skin
- * asked for before a figure is known is parked and replayed by Awake, the last name winning.
+ * on. One walk of the tree looks for both kinds, and an interface figure wins over a world figure
+ * wherever the two stand. A skin asked for before a figure is known is parked and replayed by
+ * Awake, the last name winning.
  */
 #include "game/ball/look/BallSkeletonSkin.h"
 
@@ -17,15 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// What a walk of the ball's tree has met so far.
+struct FoundFigures {
+    engine::SkeletonGraphic* graphic = nullptr;
+    engine::SkeletonAnimation* animation = nullptr;
+};
+
+// Looks for both kinds of figure at once, inactive objects included, in the order of
+// GetComponentInChildren: an object's own components, then its children. True when an interface
+// figure was found, which ends the walk; the first world figure passed on the way is noted.
+bool FindFigures(const engine::GameObject& object, FoundFigures& found) {
+    for (auto& component : object.components()) {
+        // Most components are no figure at all, and this one cast rules them out for both kinds.
+        auto* figure = dynamic_cast<engine::SkeletonFigure*>(component.get());
+        if (!figure) continue;
+        found.graphic = dynamic_cast<engine::SkeletonGraphic*>(figure);
+        if (found.graphic) return true;
+        if (!found.animation) found.animation = dynamic_cast<engine::SkeletonAnimation*>(figure);
+    }
+    for (auto& child : object.children())
+        if (FindFigures(*child, found)) return true;
+    return false;
+}
+
+}  // namespace
+
 void BallSkeletonSkin::Inject(engine::DiContainer& container) {
     ballSpineData = container.TryResolve<BallSpineInstaller::BallSpineData>();
 }
 
 void BallSkeletonSkin::Awake() {
-    skeletonGraphic = gameObject().GetComponentInChildren<engine::SkeletonGraphic>(true);
+    FoundFigures found;
+    FindFigures(gameObject(), found);
+    skeletonGraphic = found.graphic;
     isSkeletonGraphic = skeletonGraphic != nullptr;
+    // A world figure noted before an interface one is ignored.
     if (!isSkeletonGraphic) {
-        skeletonAnimation = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+        skeletonAnimation = found.animation;
         isSkeletonAnimation = skeletonAnimation != nullptr;
     }
     if (isWait) {
@@ -60,14 +91,12 @@
     auto& data = ballSpineData->ballSpines[static_cast<std::size_t>(index)];
     if (isSkeletonGraphic) {
         // New data drops the figure's tracks and handlers: what it was playing goes on in the new skin.
-        std::string playing;
-        bool loop = false;
-        if (engine::TrackEntryPtr entry = skeletonGraphic->state().GetCurrent(0)) {
-            playing = entry->animationName();
-            loop = entry->loop;
-        }
+        // Holding the entry keeps its name readable after the track has let go of it.
+        const engine::TrackEntryPtr playing = skeletonGraphic->state().GetCurrent(0);
+        const bool loop = playing && playing->loop;
         skeletonGraphic->SetSkeletonData(data);
-        if (!playing.empty() && skeletonGraphic->HasAnimation(playing)) skeletonGraphic->SetAnimation(playing, loop);
+        if (playing && !playing->animationName().empty() && skeletonGraphic->HasAnimation(playing->animationName()))
+            skeletonGraphic->SetAnimation(playing->animationName(), loop);
     } else {
         // The world figure starts the new skin with empty tracks; nothing it was playing is
         // carried over, unlike the interface figure above.
